When a Vulkan blur fails, the error gives only the step and its code. On a frame blurred as several tiles, the user can't tell which tile failed, where it lies or which footprint was running. A refused texture or grid doesn't give the frame size, tile size, radius or precision behind the request, and a failed upload doesn't say whether it was the colour or the circle of confusion. The "no tile with room" error omits the precision and the byte limit. Device failures while readying or blurring a frame should include these facts after today's wording, with the exit status unchanged.

Every device failure here, except the "no tile with room" one that Start throws itself, goes through one of two functions. Check turns a kit::Status into "Vulkan device: <step> failed (<code>)", and CheckReturnCode, by its declared contract, names the library call and the code. Both know what was refused. Neither knows what the effect was working on at that moment, and the loop that does know adds nothing as the exception passes through it.

The gap matters most for tiled frames. Render visits every column of every row and calls RenderTile for each, and a ToolError thrown there leaves the loop unchanged. With a dozen tiles, the message for the first tile is the same as the message for the last. A failure that always hits the same corner of a frame therefore looks the same as one that moves around, and those two cases call for different investigations.

Start has the same problem in another form. A refused texture depends on the tile size, and refused grids depend on the tile size, the radius, the precision and the fields. All of that is in shape and plan_ when MakeTileTextures or Lumisk_ResizeWithOptions fails, but none of it reaches the user. Someone who reads an out-of-memory code would want exactly those values, because they are what can be lowered on the next run.

There is a smaller ambiguity inside the steps. CreateUploadTexture runs once for the colour and once for the circle of confusion, and so does WriteTexture. These kit functions receive only textures and rows, so their step text probably reads the same for both images. Check is the right place to settle this. An optional purpose, given only by the calls that share a kit function with another call or serve the read-back, ends the message with "for uploading the colour" and the like. FrameTextures::Create needs none, since its steps are meant to name the texture themselves, and the constructor's bare Check keeps its present text.

For the wider context I prefer to catch ToolError where the facts are known and throw it again with a longer message. The alternative the code suggests is to pass a description down through every Check and CheckReturnCode. CheckReturnCode is declared in another header with a fixed signature, and RenderTile is a private member whose declaration I can't change from here, so that route would need other files. Catching in Start and in Render covers both kinds of failure with two handlers.

WithContext builds the new ToolError from the old one's status() and what(), followed by a comma and the description. The exit status therefore passes through as it was, and the old message survives whole at the front. That matters to anything that looks for the known wording, such as a script matching the step or the code. Only text after the old ending is new, although a check that compares a complete message from these paths would have to expect the longer one.

I catch ToolError and nothing broader. A std::bad_alloc from the pixel vectors isn't a device failure, and turning it into one would give it the wrong exit status. The descriptions are built inside the handlers, so a frame that succeeds does no string work; its only extra cost is a counter that goes up once per tile.

Take a frame planned as three columns and two rows of 2048 x 1200 tiles, whose second column starts at 1536. Suppose the circle-of-confusion upload of the second tile reports a step called "mapping the staging texture" with E_OUTOFMEMORY, during a box frame. The present lines give "Vulkan device: mapping the staging texture failed (0x8007000E)" and nothing more. The new lines give the same text followed by " for uploading the circle of confusion, blurring tile 2 of 6 (2048 x 1200 at 1536, 0) with the box footprint". The number follows the loop's order, row by row, and the position is the tile's origin, where its uploaded pixels start, not the beginning of the part that is kept.

A frame that fits whole shouldn't talk about tiles. BlurringText checks the tile count and writes "the whole 1920 x 1080 frame" when there is only one, taking the size from the plan, whose tile size equals the frame's in that case. ReadyingText likewise leaves the tile part out for a single tile, so a refused resize reads "readying a 1920 x 1080 frame at radius 32 with 32-bit sums". It adds the near and far fields when the shape asks for them, because they need grids of their own.

The refusal before any texture is touched also says too little. PlanTiles depends on the precision and on the byte limit, but the message gives only the radius. With radius 64, 64-bit sums and a limit of 4096 bytes, the present text ends at "footprints of radius 64". The new text goes on with " with 64-bit sums (a grid may take 4096 bytes)". The limit is worth printing because GridLimitBytes returns the forced limit when that is lower than the device's own, and blaming the storage buffers alone would then mislead. I store the value in gridLimit so that the printed number is the one PlanTiles received.

The order of effects in Start has to stay as it is. shape_ is still cleared before the textures change and set only after the resize succeeds, because the handler always throws and shape_ = shape comes after it. The refusal for want of a plan still comes before shape_ is cleared. plan_ already holds the new plan when the handler runs, which is exactly the plan the message should describe.

One thing I leave alone. If MakeTileTextures fails, plan_ keeps the new tile size, so another Start with that size would find sameTiles true. That concerns recovery after a failure rather than what the failure says, and it deserves its own change. I don't want a wording change to alter which textures exist after a refusal.

The number of tiles is now needed by both descriptions as well as by Tiles(), so TileCount gives the product one home. Tiles() returns what it did before: null for one tile, and null for an empty plan, whose product is 0.

A test can force tiles on a small frame through LUMISK_TILE_LIMIT_BYTES and use FailNthMap to make a map fail during Render. It should then check that the message still holds the step and the code, that it names a tile number within the plan's count, and that status() is kDeviceFailure. FailNthAllocation during Start can cover the textures, where the tile size should appear. A limit too small for any tile covers the last message. One more case worth pinning is a frame that fits whole, whose message should say "the whole" and mention no tile.

@@ -3,7 +3,9 @@
  * the tiles, makes textures of one tile's size and has the library resize its grids; Render then
  * sends every tile through those same textures and joins the parts each tile is responsible for.
  * Both work on one descriptor, desc_, which carries the device, radius and scale exponent into the
- * library calls, so a Start must succeed before a Render.
+ * library calls, so a Start must succeed before a Render. Where the device refuses something for a
+ * shape or a tile, the message ends with that shape or tile, as the step and code alone do not
+ * tell which part of the work to look at.
  */
 #include "gpu_effect.h"
 
@@ -19,13 +21,60 @@
 namespace {
 
 // The code prints as eight hex digits, E_FAIL as 0x80004005; with its prefix and terminator it
-// takes 11 of the 16 bytes.
-void Check(const kit::Status& status) {
+// takes 11 of the 16 bytes. A purpose, such as "for uploading the colour", ends the message where
+// several textures go through the same step.
+void Check(const kit::Status& status, const char* purpose = nullptr) {
   if (status.ok()) return;
   char code[16];
   std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status.result));
-  throw ToolError(ExitStatus::kDeviceFailure,
-                  std::string("Vulkan device: ") + status.step + " failed (" + code + ")");
+  std::string message = std::string("Vulkan device: ") + status.step + " failed (" + code + ")";
+  if (purpose) message += std::string(" ") + purpose;
+  throw ToolError(ExitStatus::kDeviceFailure, message);
+}
+
+// The same failure, exit status and message kept, with what the effect was doing after it.
+ToolError WithContext(const ToolError& error, const std::string& doing) {
+  return ToolError(error.status(), std::string(error.what()) + ", " + doing);
+}
+
+size_t TileCount(const TilePlan& plan) {
+  return plan.columns.size() * plan.rows.size();
+}
+
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What a grid's padding and cell size come from: "radius 64 with 64-bit sums".
+std::string GridText(const EffectShape& shape) {
+  return "radius " + std::to_string(shape.maxRadius) + " with " +
+         std::to_string(static_cast<uint32_t>(shape.precision)) + "-bit sums";
+}
+
+// "readying 6 tiles of 2048 x 1200 for a 5120 x 2160 frame at radius 64 with 64-bit sums"; a frame
+// that fits whole goes without the tiles.
+std::string ReadyingText(const EffectShape& shape, const TilePlan& plan) {
+  std::string text = "readying ";
+  if (TileCount(plan) > 1)
+    text += std::to_string(TileCount(plan)) + " tiles of " +
+            SizeText(plan.tileWidth, plan.tileHeight) + " for ";
+  text += "a " + SizeText(shape.width, shape.height) + " frame at " + GridText(shape);
+  if (shape.fields == ORBIQ::LUMISK_FIELDS_NEAR_AND_FAR) text += " in near and far fields";
+  return text;
+}
+
+// "blurring tile 2 of 6 (2048 x 1200 at 1536, 0) with the box footprint", the tiles counted from 1
+// row by row and (x, y) being the tile's origin; or "blurring the whole 1920 x 1080 frame with ...".
+std::string BlurringText(const TilePlan& plan, size_t number, uint32_t x, uint32_t y,
+                         kit::Footprint footprint) {
+  const std::string size = SizeText(plan.tileWidth, plan.tileHeight);
+  std::string text = "blurring ";
+  if (TileCount(plan) > 1)
+    text += "tile " + std::to_string(number) + " of " + std::to_string(TileCount(plan)) + " (" +
+            size + " at " + std::to_string(x) + ", " + std::to_string(y) + ")";
+  else
+    text += "the whole " + size + " frame";
+  return text + " with the " + kit::NameOf(footprint) + " footprint";
 }
 
 }  // namespace
@@ -48,25 +97,30 @@
     initialized_ = true;
   }
   if (shape_ == shape) return;
+  const uint64_t gridLimit = GridLimitBytes();
   const std::optional<TilePlan> plan =
-      PlanTiles(shape.width, shape.height, shape.maxRadius, shape.precision, GridLimitBytes());
+      PlanTiles(shape.width, shape.height, shape.maxRadius, shape.precision, gridLimit);
   // Thrown before shape_, plan_ or the textures change, so the effect stays ready for the shape it
   // had.
   if (!plan)
     throw ToolError(ExitStatus::kDeviceFailure,
-                    "Vulkan device: its storage buffers hold no tile with room for footprints "
-                    "of radius " +
-                        std::to_string(shape.maxRadius));
+                    "Vulkan device: its storage buffers hold no tile with room for footprints of " +
+                        GridText(shape) + " (a grid may take " + std::to_string(gridLimit) +
+                        " bytes)");
   shape_.reset();  // until the grids are made for the new plan
   // Textures depend on the tile size alone, so a new radius that leaves it unchanged keeps them
   // and needs just the resize below.
   const bool sameTiles = plan->tileWidth == plan_.tileWidth && plan->tileHeight == plan_.tileHeight;
   plan_ = *plan;
-  if (!sameTiles) MakeTileTextures();
-  desc_.maxRadius = shape.maxRadius;
-  CheckReturnCode("Lumisk_ResizeWithOptions",
-                  ORBIQ::Lumisk_ResizeWithOptions(
-                      desc_, kit::OptionsForEveryFootprint(shape.precision, shape.fields)));
+  try {
+    if (!sameTiles) MakeTileTextures();
+    desc_.maxRadius = shape.maxRadius;
+    CheckReturnCode("Lumisk_ResizeWithOptions",
+                    ORBIQ::Lumisk_ResizeWithOptions(
+                        desc_, kit::OptionsForEveryFootprint(shape.precision, shape.fields)));
+  } catch (const ToolError& error) {
+    throw WithContext(error, ReadyingText(shape, plan_));
+  }
   shape_ = shape;
 }
 
@@ -79,14 +133,17 @@
   Check(textures_.Create(device, plan_.tileWidth, plan_.tileHeight, nullptr, nullptr,
                          plan_.tileWidth, plan_.tileHeight));
   textures_.Describe(desc_);
-  Check(kit::CreateUploadTexture(device, textures_.colour(), colourUpload_));
-  Check(kit::CreateUploadTexture(device, textures_.coc(), cocUpload_));
-  Check(kit::CreateStagingTexture(device, textures_.output(), readBack_));
+  Check(kit::CreateUploadTexture(device, textures_.colour(), colourUpload_),
+        "for uploading the colour");
+  Check(kit::CreateUploadTexture(device, textures_.coc(), cocUpload_),
+        "for uploading the circle of confusion");
+  Check(kit::CreateStagingTexture(device, textures_.output(), readBack_),
+        "for reading the output back");
 }
 
 // Null for a single tile, and also before the first Start, when the plan has no rows or columns.
 const TilePlan* GpuEffect::Tiles() const {
-  return plan_.columns.size() * plan_.rows.size() > 1 ? &plan_ : nullptr;
+  return TileCount(plan_) > 1 ? &plan_ : nullptr;
 }
 
 Frame GpuEffect::Render(const RgbaImage& colour, const ScalarImage& coc, kit::Footprint footprint,
@@ -100,10 +157,17 @@
   frame.image = RgbaImage(shape.width, shape.height);
   double milliseconds = 0.0;
   bool timed = true;
+  size_t number = 0;  // of the tile at hand, from 1, for the message of a failure
   for (const TileSpan& row : plan_.rows)
     for (const TileSpan& column : plan_.columns) {
-      const std::vector<kit::Rgba> tile =
-          RenderTile(colour, coc, column.origin, row.origin, options, milliseconds, timed);
+      ++number;
+      std::vector<kit::Rgba> tile;
+      try {
+        tile = RenderTile(colour, coc, column.origin, row.origin, options, milliseconds, timed);
+      } catch (const ToolError& error) {
+        throw WithContext(error,
+                          BlurringText(plan_, number, column.origin, row.origin, footprint));
+      }
       // A tile is rendered from its origin, but only begin to end is kept. With a tile width of
       // 512, a column origin of 400 and begin of 450, the row two below the tile's top is copied
       // from tile[2 * 512 + 50].
@@ -129,9 +193,11 @@
   // The source pitch is the frame's, so each tile row is read straight from the frame's own
   // pixels; the tile must lie wholly inside the frame, or its rows would run on into the next.
   Check(kit::WriteTexture(context, textures_.colour(), colourUpload_.Get(), &colour.pixels[first],
-                          width * sizeof(Rgba), frameWidth * sizeof(Rgba)));
+                          width * sizeof(Rgba), frameWidth * sizeof(Rgba)),
+        "for uploading the colour");
   Check(kit::WriteTexture(context, textures_.coc(), cocUpload_.Get(), &coc.values[first],
-                          width * sizeof(float), frameWidth * sizeof(float)));
+                          width * sizeof(float), frameWidth * sizeof(float)),
+        "for uploading the circle of confusion");
   context->Flush();  // the uploads apart, so that the time below is the frame's alone
   CheckReturnCode("Lumisk_RenderWithOptions", ORBIQ::Lumisk_RenderWithOptions(desc_, options));
   // The frame's commands go to the device on their own, so that their time
